The table of outline gates covers only a single volume, at the priority and weight a new volume starts with. Scenes can hold several volumes that disagree about whether the outline is drawn, and a volume can also be faded out completely. The table should check that the volume of higher priority decides, both when it switches the outline on and when it switches it off. A higher volume whose setting lacks the override flag should leave the decision to the lower one, and a volume of weight zero should change nothing. The existing cases must keep their set-up and expectations.

The volume cases in this table cover one question: whether a single volume's value for enableEffect counts. One case raises the override flag with Override(false), the other stores the value with setValue(false) and expects true, true. Both get their block from VolumeOverride, which creates a Volume, gives it an empty profile and returns the EdgeDetectBlock inside. The helper takes no arguments and sets neither priority nor weight, so each volume it makes stays at the Volume defaults, priority 0 and weight 1.

That leaves a real gap for the outline. Volume documents that overridden parameters apply by weight and in priority order, and EdgeDetectBlock exists so that scene volumes can blend and switch the effect. If two volumes disagreed about enableEffect and the wrong one won, characters would gain or lose their outline in that scene, and no case in these lines would notice. The same holds for a volume at weight 0 that still switched the effect off.

The cause is simply that the helper returns the block and not the volume, so a table entry has no way to set the volume's priority or weight through the helper. I could return the Volume instead, but then the existing entries would have to dig the block out of the profile again. I could also let the new lambdas build their volumes by hand, which would repeat the object and profile set-up in each of them. Two optional parameters on VolumeOverride, priority = 0 and weight = 1, are smaller. Their defaults equal the initial values in Volume, so a call without arguments sets up the same volume as today.

The table's lambdas stand outside the class and go through the public Override of EdgePassGates, so that forwarder needs the same two parameters with the same defaults. Nothing else about the fixture has to change. The word Override then appears twice in one statement, once for the fixture and once for the parameter, but the present entries already read that way. For the entries with two volumes I name the cast fixture gates, so the cast is written once and the two calls sit directly under each other.

Creation order is the trap in the priority cases. If the higher volume were created last, a stack that ignored priority and blended in creation order would pass by accident. So I create the volume of priority 1 first and the one of priority 0 second. Take the first case: priority 1 overrides with true and priority 0 overrides with false. In priority order the false is applied first and the true last, which gives true, true. In creation order the false would come last, and the outline would vanish. Today's helper cannot express this input, because both volumes would have priority 0.

The second case is the mirror image: priority 1 says false, priority 0 says true, and the expected result is false, false. Both directions are needed because enableEffect defaults to true. The first case alone would also pass if volumes had no influence at all, while the second fails in that situation. Together they pin the rule that the higher priority decides, whatever value it carries.

The third case combines priority with the flag. The volume of priority 1 uses setValue(true) without raising the flag, and the one of priority 0 uses Override(false). Only the lower setting counts, so I expect false, false. A stack that took values from the higher volume without looking at the flag would draw the outline here. The weight case needs one volume: Override(0, 0) gives it priority 0 and weight 0, its block overrides with false, and the expected result is true, true. I leave out weights between 0 and 1, since how a boolean blends at a fraction belongs to the parameter class and would still have to be checked there.

The comment above the table says that two volume cases differ only in how they set the value. With more volume cases in the table that no longer identifies which two it means, so it should speak of the first two. The new entries belong right after those two and before NoBlockKindInTheStack, which keeps the volume cases together. A short comment should record why the higher volume is created first, because someone tidying the table could otherwise swap the calls and weaken both priority cases without any failure.

@@ -135,9 +135,11 @@
         return names;
     }
     // Adds a volume with an empty profile and returns the block inside it. The profile owns the
-    // block, so callers must not delete it.
-    EdgeDetectBlock* VolumeOverride() {
+    // block, so callers must not delete it. The default arguments are the values of a new volume.
+    EdgeDetectBlock* VolumeOverride(float priority = 0, float weight = 1) {
         auto* volume = engine::GameObject::Create("postprocess")->AddComponent<engine::Volume>();
+        volume->priority = priority;
+        volume->weight = weight;
         volume->profile = std::make_shared<engine::VolumeProfile>();
         return volume->profile->Add<EdgeDetectBlock>();
     }
@@ -194,7 +196,7 @@
 // this suite is an EdgePassGates.
 class EdgePassGates : public EdgePass, public ::testing::WithParamInterface<GateCase> {
 public:
-    EdgeDetectBlock* Override() { return VolumeOverride(); }
+    EdgeDetectBlock* Override(float priority = 0, float weight = 1) { return VolumeOverride(priority, weight); }
     void RunFrame() { Frames(1); }
 };
 
@@ -211,8 +213,8 @@
     EXPECT_EQ(engine::RenderTexturePool::outstanding(), 0);
 }
 
-// Two volume cases differ only in how they set the value: Override also raises the flag that makes
-// it count, while setValue stores it without the flag, so the effect stays on.
+// The first two volume cases differ only in how they set the value: Override also raises the flag
+// that makes it count, while setValue stores it without the flag, so the effect stays on.
 INSTANTIATE_TEST_SUITE_P(
     Table, EdgePassGates,
     ::testing::Values(
@@ -228,6 +230,35 @@
                  false, false},
         GateCase{"AVolumeSettingWithoutItsOverrideFlagIsIgnored",
                  [](EdgePass& t, engine::Camera&) { static_cast<EdgePassGates&>(t).Override()->enableEffect.setValue(false); },
+                 true, true},
+        // The next two cases create the volume of higher priority first, so blending in creation
+        // order would let the lower one win and fail them.
+        GateCase{"AVolumeOfHigherPriorityKeepsTheEffectOn",
+                 [](EdgePass& t, engine::Camera&) {
+                     auto& gates = static_cast<EdgePassGates&>(t);
+                     gates.Override(1)->enableEffect.Override(true);
+                     gates.Override(0)->enableEffect.Override(false);
+                 },
+                 true, true},
+        GateCase{"AVolumeOfHigherPrioritySwitchesTheEffectOff",
+                 [](EdgePass& t, engine::Camera&) {
+                     auto& gates = static_cast<EdgePassGates&>(t);
+                     gates.Override(1)->enableEffect.Override(false);
+                     gates.Override(0)->enableEffect.Override(true);
+                 },
+                 false, false},
+        // Without its flag the higher setting does not count, so the lower volume decides.
+        GateCase{"AHigherPriorityWithoutTheOverrideFlagLeavesTheLowerVolumeInCharge",
+                 [](EdgePass& t, engine::Camera&) {
+                     auto& gates = static_cast<EdgePassGates&>(t);
+                     gates.Override(1)->enableEffect.setValue(true);
+                     gates.Override(0)->enableEffect.Override(false);
+                 },
+                 false, false},
+        GateCase{"AVolumeOfWeightZeroIsIgnored",
+                 [](EdgePass& t, engine::Camera&) {
+                     static_cast<EdgePassGates&>(t).Override(0, 0)->enableEffect.Override(false);
+                 },
                  true, true},
         GateCase{"NoBlockKindInTheStack",
                  [](EdgePass& t, engine::Camera&) {
